The window tests say little about the mouse. The overlay test checks which colours show over the GL canvas, but not which window a click there lands in, although a strip that shows and cannot be clicked is useless. Clicks with the middle and right buttons, the point at which a click arrives, plain pointer movement, and the promise that quick successive clicks stay single clicks are also untested. Please cover these, so that a mistake in the simulated mouse or in the overlay stacking fails here, not in some unrelated window test.

The overlay test looks at the screen several times while the canvas keeps drawing, and each check in its loop is a `ShareOf` comparison on a screenshot. That settles what a user sees. It says nothing about input, because no window in the test has a mouse handler and no click is sent. A press on the green sibling panel could go to the canvas beneath it, and the test would still pass.

The second gap concerns the driver itself. `CGuiDriver::Click` takes a button number, where 1 is left, 2 is middle and 3 is right, and it promises that a click is never read as part of a double click. Other window tests probably rely on both promises. If either one broke, the failure would appear far from its cause, so this is the right place to pin them down.

What both gaps need is a record of the presses that windows receive. I introduce a small `Press` struct with the window, the button, the position and whether the event was a double click. `LogPresses` binds one handler to six event types, the down and double-click events of the three buttons, and appends to a vector that the test owns. Several windows can share one vector, so the order across windows is kept too.

I considered a separate counter for each window, in the style of a plain click count. Counters would show that each window got a press, but they would lose the order, the button and the position, and the overlay test would need three of them. A single list answers all of these questions, and a wrong entry in it points directly at the window that took the press.

Double clicks need their own handlers. When wx reads a second press as a double click, it sends `wxEVT_LEFT_DCLICK` in place of a second `wxEVT_LEFT_DOWN`. If the log bound the down events alone, a broken single click would look like a missing press and the test would wait until the time ran out. With both kinds logged, the press arrives with `doubleClick` set to true and the check fails at once with a clear meaning.

The button number comes from `wxMouseEvent::GetButton()`, which gives 1, 2 and 3 for left, middle and right. That is the same numbering that `Click` uses, so the test compares the two values directly. The handler does not call `Skip()`, because the press has served its purpose once it is recorded, and I do not want default handling such as a context menu after a right click.

The first new test sends a click with each button at a point of its own: (30, 20) for the left button, (60, 40) for the middle one and (90, 60) for the right one. For the right button, the log must hold exactly one entry with button 3, position (90, 60) and `doubleClick` false. The distinct points matter, because an old position or a swapped coordinate would otherwise go unnoticed.

To assert exactly one press, it is not enough to wait until one arrives, since a duplicate could follow. `GotPresses` therefore runs the loop until the expected count is reached, calls `CGuiDriver::Settle()`, and only then compares the size for equality. `Settle` is the driver's own means of making "nothing more happened" a fact, so a fixed pause with `RunFor` would be both slower and weaker.

The same test then clicks three times at (50, 50) with no pause of its own, and expects three entries that are all single clicks. The spacing is the driver's job, so the test deliberately leaves it to `Click`. To show that the log can tell the two kinds apart, the test also hands the panel a `wxEVT_LEFT_DCLICK` through `SendMouse` and expects one entry with `doubleClick` true at the same point.

Pointer movement gets a test of its own. It moves the pointer to (30, 20) and then to (90, 60) in the panel, and waits until the last motion event reports (90, 60). One target alone would be fragile: if an earlier test had left the pointer there, the X server would have no motion to report. After settling, the press log must still be empty, so a `MoveMouse` that pressed a button on the way would fail.

In the overlay test, `PaintedPanel` already returns the panel it makes, but the calls for the sibling and the floating strip discard the result. I keep both pointers and log presses on those two panels and on `frame->m_canvas`. The clicks come after the screenshot loop, so the existing looks run on windows that no input has touched, and all their checks stay as they are.

The three points follow from the rectangles. The sibling starts at (20, 20), so ten pixels inside it is (30, 30) on the canvas. The floating strip starts at (200, 20), which gives (210, 30). The point (260, 150) lies below the strip and to the right of the canvas's child, so it is bare canvas. Today a click at any of these leaves no trace in the test. With the log, the three entries must name the sibling panel, the floating panel and the canvas, in that order.

This test waits for three entries and then requires exactly three, without settling after each click. If the press on the sibling also reached the canvas, the extra entry would come before the later presses, and either the size or the window at index 1 would be wrong. I leave out the child of the canvas. It never shows, and these checks do not establish which window takes a press there, so an expectation would be a guess.

Two smaller points remain. The test file needs `<vector>` for the log, so I include it next to `<memory>`. The handlers hold a reference to a vector that is local to the test body, while the windows live until the fixture's `TearDown` closes them. That is safe because no click is sent after the body ends, and closing windows produces no press events.

@@ -6,6 +6,7 @@
 #include <wx/wx.h>
 
 #include <memory>
+#include <vector>
 
 #include "wx/GuiDriver.h"
 #include "wx/GuiTest.h"
@@ -65,6 +66,36 @@
     return panel;
 }
 
+// One press of a mouse button, as a window's handler got it.
+struct Press {
+    const wxWindow* window;
+    int button;   // 1 left, 2 middle, 3 right, as CGuiDriver::Click counts them
+    wxPoint position;
+    bool doubleClick;
+};
+
+// Appends every press the window gets to the list. Several windows may share
+// one list, which then also tells the order.
+void LogPresses(wxWindow* window, std::vector<Press>& presses)
+{
+    const auto log = [window, &presses](wxMouseEvent& e) {
+        presses.push_back({window, e.GetButton(), e.GetPosition(), e.ButtonDClick()});
+    };
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN, wxEVT_LEFT_DCLICK,
+                             wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DCLICK})
+        window->Bind(type, log);
+}
+
+// Waits for that many presses and lets any further ones arrive: true when
+// there are exactly as many as expected.
+bool GotPresses(const std::vector<Press>& presses, size_t count)
+{
+    if (!CGuiDriver::RunUntil([&] { return presses.size() >= count; }))
+        return false;
+    CGuiDriver::Settle();
+    return presses.size() == count;
+}
+
 }   // namespace
 
 TEST_F(GuiTest, SimulatedClickFiresTheButtonHandler)
@@ -90,6 +121,67 @@
     // The same handler, reached by an event handed to the button.
     CGuiDriver::SendCommand(button, wxEVT_BUTTON);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GuiTest, ClicksArriveWithTheirButtonAndPosition)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Mouse test", wxPoint(100, 100), wxSize(300, 200));
+    auto* panel = new wxPanel(frame, wxID_ANY);
+    std::vector<Press> presses;
+    LogPresses(panel, presses);
+    frame->Show();
+    ASSERT_TRUE(CGuiDriver::WaitShown(panel));
+    ASSERT_TRUE(CGuiDriver::WaitPlaced(panel));
+
+    // Each button, pressed at a point of its own.
+    for (int button = 1; button <= 3; ++button) {
+        const wxPoint point(30 * button, 20 * button);
+        presses.clear();
+        CGuiDriver::Click(panel->ClientToScreen(point), button);
+        ASSERT_TRUE(GotPresses(presses, 1)) << "button " << button << ", presses: " << presses.size();
+        EXPECT_EQ(presses[0].button, button);
+        EXPECT_EQ(presses[0].position, point) << "button " << button;
+        EXPECT_FALSE(presses[0].doubleClick) << "button " << button;
+    }
+
+    // Clicks at one spot, sent without a pause, stay single clicks.
+    const wxPoint spot(50, 50);
+    presses.clear();
+    for (int i = 0; i < 3; ++i)
+        CGuiDriver::Click(panel->ClientToScreen(spot));
+    ASSERT_TRUE(GotPresses(presses, 3)) << "presses: " << presses.size();
+    for (const Press& press : presses) {
+        EXPECT_EQ(press.position, spot);
+        EXPECT_FALSE(press.doubleClick);
+    }
+
+    // A double click handed to the panel is told apart from them.
+    presses.clear();
+    CGuiDriver::SendMouse(panel, wxEVT_LEFT_DCLICK, spot);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].position, spot);
+    EXPECT_TRUE(presses[0].doubleClick);
+}
+
+TEST_F(GuiTest, MovingTheMousePressesNothing)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Motion test", wxPoint(100, 100), wxSize(300, 200));
+    auto* panel = new wxPanel(frame, wxID_ANY);
+    std::vector<Press> presses;
+    LogPresses(panel, presses);
+    wxPoint last = wxDefaultPosition;
+    panel->Bind(wxEVT_MOTION, [&last](wxMouseEvent& e) { last = e.GetPosition(); });
+    frame->Show();
+    ASSERT_TRUE(CGuiDriver::WaitShown(panel));
+    ASSERT_TRUE(CGuiDriver::WaitPlaced(panel));
+
+    // Two points, so that the pointer moves wherever it was before.
+    const wxPoint from(30, 20), to(90, 60);
+    CGuiDriver::MoveMouse(panel->ClientToScreen(from));
+    CGuiDriver::MoveMouse(panel->ClientToScreen(to));
+    EXPECT_TRUE(CGuiDriver::RunUntil([&] { return last == to; })) << "last at " << last.x << ", " << last.y;
+    CGuiDriver::Settle();
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(GuiTest, KeysReachTheFocusedWindow)
@@ -139,14 +231,18 @@
 {
     auto* frame = new GlFrame("Overlay test", wxColour(0, 0, 255));
     const wxRect sibling(20, 20, 120, 40), child(20, 100, 120, 40), floatingRect(200, 20, 120, 40);
-    PaintedPanel(frame, sibling, wxColour(0, 255, 0));
+    std::vector<Press> presses;
+    LogPresses(frame->m_canvas, presses);
+    auto* siblingPanel = PaintedPanel(frame, sibling, wxColour(0, 255, 0));
+    LogPresses(siblingPanel, presses);
     PaintedPanel(frame->m_canvas, child, wxColour(255, 0, 0));
     frame->Show();
     ASSERT_TRUE(CGuiDriver::WaitShown(frame->m_canvas));
 
     auto* floating = new wxFrame(frame, wxID_ANY, "Floating strip", wxDefaultPosition, floatingRect.GetSize(),
                                  wxBORDER_NONE | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR);
-    PaintedPanel(floating, wxRect(wxPoint(0, 0), floatingRect.GetSize()), wxColour(255, 255, 0));
+    auto* floatingPanel = PaintedPanel(floating, wxRect(wxPoint(0, 0), floatingRect.GetSize()), wxColour(255, 255, 0));
+    LogPresses(floatingPanel, presses);
     floating->Move(frame->m_canvas->ClientToScreen(floatingRect.GetPosition()));
     floating->Show();
     ASSERT_TRUE(CGuiDriver::WaitShown(floating));
@@ -161,4 +257,17 @@
         EXPECT_GT(ShareOf(shot, child, {0, 0, 255}), 0.99) << "look " << look << ": the canvas's child is drawn over";
         EXPECT_GT(ShareOf(shot, wxRect(20, 200, 300, 80), {0, 0, 255}), 0.99) << "look " << look;
     }
-}
+
+    // The mouse goes to the window that shows: a press on the sibling or on the
+    // floating strip reaches that window and not the canvas under it, and a
+    // press beside them reaches the canvas.
+    const wxPoint inside(10, 10), beside(260, 150);
+    CGuiDriver::Click(frame->m_canvas->ClientToScreen(sibling.GetPosition() + inside));
+    CGuiDriver::Click(frame->m_canvas->ClientToScreen(floatingRect.GetPosition() + inside));
+    CGuiDriver::Click(frame->m_canvas->ClientToScreen(beside));
+    EXPECT_TRUE(CGuiDriver::RunUntil([&] { return presses.size() >= 3; }));
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].window, siblingPanel);
+    EXPECT_EQ(presses[1].window, floatingPanel);
+    EXPECT_EQ(presses[2].window, frame->m_canvas);
+}
